The "Ex-AntiSpam" file lets an administrator leave lines of an import file out of the "Anti-Spam" policy, but an exclusion line works only when its text is identical to the import line. A different letter case, a blank after a comma, another keyword order or another character code defeats it, although the resulting keyword list means the same to the scan. Please add an optional setting, "Ex-AntiSpamByKeywords" in "Advanced Options": when it says "yes", exclusion lines also leave out import lines with the same keywords, respecting case only when the import is case sensitive. Without it, exclusions work as today.

The exclusion test in AddKeywordFromImportFile is one std::find over the strings that ReadExAntiSpam delivers. It compares the whole converted piece, called text, with each exclusion line byte for byte. Only after that test does the loop call LowerAscii and hand the result to SplitAtCommas. So the decision to leave a line out is taken on the spelling of the line, while the policy receives lowered keywords. The two views of the same line can disagree, and then the exclusion silently does nothing.

Take a case-insensitive import with the line "Free Money, Click Here" and the exclusion line "free money,click here". Today text is "Free Money, Click Here", std::find does not find it, and the piece is lowered and split into "free money" and " click here". AddKeyword trims white space at both ends, so the list ends up with precisely the two keywords that the administrator wanted to keep out. Nothing tells the administrator that the exclusion line missed.

The character code is a second source of mismatch. The import piece goes through ConvertLine, which calls fromANY with _kanji, before it is compared. The exclusion strings go into std::find just as ReadExAntiSpam returns them, and that function probably does not convert them. An exclusion file written in Shift_JIS would then never match Japanese import lines on an EUC host, even if both files hold the same words.

What counts as the same line should follow from what the scan does with it. The keywords within a list are combined with AND, so neither their order nor a repeated keyword changes which mails match. A set of trimmed keywords, lowered unless caseSensitive is set, is therefore the natural form for the comparison. I build it in KeywordSetOf with the existing LowerAscii, SplitAtCommas and TrimRight, plus a small TrimLeft for the blank that often follows a comma.

I do not want to change the default. An installation may have an exclusion line that today misses because of its case, and its administrator may have come to rely on the resulting policy. Exclusions that suddenly catch more would weaken a spam policy without anyone asking for it. That is why the looser comparison depends on "Ex-AntiSpamByKeywords". An absent key, or any value other than "yes", leaves only the exact comparison in force. I lower the value first, so "Yes" works too.

A simpler idea is to lower both sides before std::find. That cures only the letter case and still fails on "free, money" against "free,money". Another idea is to match single keywords, so that an exclusion line "free" drops every list containing "free". That is a different and much blunter tool: it would remove "free,money" as well, a list that is far more specific than "free" alone. Comparing complete sets keeps the present meaning, in which one exclusion line stands for one keyword list.

I also considered normalising the lines inside ReadExAntiSpam. That function is declared for other files and fills a vector that its caller owns, so its results should stay as they are. The new comparison therefore lives in a local class, ExclusionList, which calls ReadExAntiSpam and derives the keyword sets from the returned lines. The check for the policy name moves into its constructor, so any other policy still gets an empty exclusion list and reads no exclusion file.

ExclusionList keeps the original strings alongside the sets, and Contains tries the exact text first. With the setting on, everything that is left out today is still left out, and the sets can only add matches. This matters because the exclusion lines are now converted for the set comparison, and I would rather not depend on every conversion returning host-code text unchanged. With the setting off, m_keywordSets stays empty and Contains stops after the exact search.

With the setting on, the first example works out as follows. The exclusion line gives the set "click here", "free money". The import text gives the same set after lowering and trimming, so Contains returns true and no list is made. An import line "CLICK HERE,Free Money" is left out as well. If the exclusion line is only "free money", its set has one member, the import line's set has two, and the list is added as before.

When the import is case sensitive, KeywordSetOf skips LowerAscii. "Free Money" and "free money" then remain different keywords and the exclusion does not apply, which is right, because the scan tells them apart as well. Blanks, order and character code are still ignored in that case. The flag comes from the same caseSensitive argument that controls the lowering in the import loop, so the two cannot drift apart.

Empty sets need care. An exclusion line made only of commas and blanks has no keywords, and if its set were stored, it would match any import piece that also has none. Such a piece starts no list, but AddImportPiece should still see it, because it sets the current list at the start of a line. The constructor therefore drops empty sets. Blank entries between commas are dropped too, so "free, ,money" has the same set as "free,money".

The import loop works on pieces, not on complete lines, and the comment on AddImportPiece says that the pieces of a cut line go on in the same list. Contains is asked once per piece, exactly as std::find is today, so a very long line is still judged piece by piece. I leave that alone: joining pieces would alter how long lines are imported, which has nothing to do with how an exclusion is compared.

Two supporting changes follow. ConvertLine takes a const char pointer, because exclusion lines arrive as const strings; fromANY already accepts that, and the call with buffer compiles unchanged. Its comment now covers exclusion lines as well. The profile read in ReadExAntiSpam moves into AdvancedOption, which both settings use. It keeps the buffer size and the empty default, and it still yields an empty value when settingsFile is null, so ReadExAntiSpam still returns early then.

Tests should import a small file into a policy named "Anti-Spam" with and without the setting. Without it, "free money,click here" must not exclude "Free Money, Click Here", while an identical line must. With "yes", differences in case, blanks and order must be ignored, and a line with an extra keyword must survive. A case-sensitive import must keep the line whose case differs. One more case should use a policy with another name and confirm that nothing is left out there, and a Shift_JIS exclusion line against an EUC import line would pin the conversion.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "base/log.h"
 #include "base/profile.h"
@@ -36,9 +37,9 @@
     return name[0] == '/' ? std::string(name) : ProgramDirectoryOf(settingsFile) + name;
 }
 
-// One piece of an import line in the host's character code, without its line
-// end and trailing blanks.
-std::string ConvertLine(char *line)
+// One piece of an import or exclusion line in the host's character code,
+// without its line end and trailing blanks.
+std::string ConvertLine(const char *line)
 {
     std::string text;
     if (char *converted = fromANY(line, _kanji)) {
@@ -76,6 +77,78 @@
     return pieces;
 }
 
+void TrimLeft(std::string &text, const char *set)
+{
+    text.erase(0, text.find_first_not_of(set));
+}
+
+// The keywords of a converted text, without the blanks around them and
+// lowered unless caseSensitive; blank ones are dropped. A set, because all
+// keywords of a list must be found: order and repetition do not matter.
+std::set<std::string> KeywordSetOf(std::string text, int caseSensitive)
+{
+    if (!caseSensitive)
+        LowerAscii(text);
+    std::set<std::string> keywords;
+    for (std::string &keyword : SplitAtCommas(text)) {
+        TrimRight(keyword, "\n\r\t ");
+        TrimLeft(keyword, "\n\r\t ");
+        if (!keyword.empty())
+            keywords.insert(keyword);
+    }
+    return keywords;
+}
+
+// A value of the "Advanced Options" section; empty when the key is absent or
+// there is no settings file.
+std::string AdvancedOption(const char *key, const char *settingsFile)
+{
+    char value[kLineBuffer] = "";
+    if (settingsFile)
+        GetPrivateProfileString("Advanced Options", key, "", value, sizeof value, settingsFile);
+    return value;
+}
+
+// The import lines to leave out of a policy; only the "Anti-Spam" policy has
+// any. A line of the "Ex-AntiSpam" file leaves out the pieces with exactly its
+// text. When "Ex-AntiSpamByKeywords" of "Advanced Options" says "yes", it also
+// leaves out those with the same keywords, whatever their order, the blanks
+// around them, their character code and, unless caseSensitive, their case.
+class ExclusionList {
+public:
+    ExclusionList(const char *policyName, int caseSensitive, const char *settingsFile)
+        : m_caseSensitive(caseSensitive)
+    {
+        if (std::strcmp(policyName, kAntiSpamPolicy) != 0)
+            return;
+        ReadExAntiSpam(m_lines, settingsFile);
+        std::string byKeywords = AdvancedOption("Ex-AntiSpamByKeywords", settingsFile);
+        LowerAscii(byKeywords);
+        if (byKeywords != "yes")
+            return;
+        for (const std::string &line : m_lines) {
+            std::set<std::string> keywords =
+                KeywordSetOf(ConvertLine(line.c_str()), m_caseSensitive);
+            if (!keywords.empty())
+                m_keywordSets.insert(keywords);
+        }
+    }
+
+    // Whether to leave out a piece of an import line (converted, not lowered).
+    bool Contains(const std::string &text) const
+    {
+        if (std::find(m_lines.begin(), m_lines.end(), text) != m_lines.end())
+            return true;
+        return !m_keywordSets.empty() &&
+               m_keywordSets.count(KeywordSetOf(text, m_caseSensitive)) > 0;
+    }
+
+private:
+    int m_caseSensitive;
+    std::vector<std::string> m_lines;
+    std::set<std::set<std::string>> m_keywordSets; // empty unless by keywords
+};
+
 // Adds the keywords of one read piece: a piece that begins a line starts a
 // new list; the pieces of a cut line go on in the same list.
 void AddImportPiece(POLICY_STRU *policy, const std::vector<std::string> &keywords, bool newLine,
@@ -107,13 +180,10 @@
 
 void ReadExAntiSpam(std::vector<std::string> &lines, const char *settingsFile)
 {
-    char name[kLineBuffer] = "";
-    if (settingsFile)
-        GetPrivateProfileString("Advanced Options", "Ex-AntiSpam", "", name, sizeof name,
-                                settingsFile);
-    if (!name[0])
+    std::string name = AdvancedOption("Ex-AntiSpam", settingsFile);
+    if (name.empty())
         return;
-    std::string path = FullPath(name, settingsFile);
+    std::string path = FullPath(name.c_str(), settingsFile);
     ovux_log->start() << "ReadExAntiSpam: fopen (" << path << ")" << Orvane::endl;
     std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(path.c_str()));
     if (!file) {
@@ -138,9 +208,7 @@
     TrimRight(path, " \t\r\n");
     ovux_log->start() << "AddKeywordFromImportFile: Policy[" << policy->m_szName << "]: (" << file
                       << ") -> (" << path << ")" << Orvane::endl;
-    std::vector<std::string> excluded;
-    if (std::strcmp(policy->m_szName, kAntiSpamPolicy) == 0)
-        ReadExAntiSpam(excluded, settingsFile);
+    const ExclusionList excluded(policy->m_szName, caseSensitive, settingsFile);
 
     std::unique_ptr<FILE, FileCloser> input(OpenRegularFile(path.c_str()));
     if (!input) {
@@ -155,7 +223,7 @@
         size_t length = std::strlen(buffer);
         bool endsLine = length > 0 && buffer[length - 1] == '\n';
         std::string text = ConvertLine(buffer);
-        if (std::find(excluded.begin(), excluded.end(), text) == excluded.end()) {
+        if (!excluded.Contains(text)) {
             if (!caseSensitive)
                 LowerAscii(text);
             AddImportPiece(policy, SplitAtCommas(text), newLine, list);
